On a software rasteriser, the point-cloud view thins a moving cloud by a fixed ratio. It draws every other point of every other row, however large the cloud is. A 1920x1080 cloud therefore still costs more than twice the points of a 1280x720 one, and a cloud with an odd number of columns is not thinned at all, so repaints stay slow where thinning matters most. The number of points drawn should stay bounded for any width and height, without large clouds looking sparser for it. Even-width clouds up to 1280x720, paused pictures and PARAM_PAINT_ALL should draw as they do now.

drawPoints() has two paths. The full path sets a tightly packed attribute pointer and draws the whole cloud with glDrawArrays. The decimated path uses a stride of two points and draws every second row with glMultiDrawArrays. The second path exists because, as its comment says, a software rasteriser spends 100 ms and more on a full HD720 cloud, and that holds back the window's repaint.

The weakness is that the ratio is fixed while the cost is not. Halving the columns and the rows always leaves a quarter of the cloud, so the work still grows with the resolution. For 1280x720 the decimated path draws 360 rows of 640 points, which is 230,400. For 1920x1080 it draws 540 rows of 960 points, which is 518,400, or 2.25 times as many. If a quarter of HD720 is the load that this path was tuned for, which its comments suggest, the larger cloud is well past it.

The second gap is in the condition. decimate requires columns % 2 == 0, so a cloud of 641x480 falls through to the full path and draws all 307,680 points, although it is far above kThinFrom. The check is there because the row start is computed as r * (columns / 2), and that expression is only right when columns divides evenly by two.

That restriction comes from the way the expression is written, not from the GL call. Only even rows are drawn, so r is 2 * k, and row r starts at point 2 * k * columns. With a stride of two points that is element k * columns, which is a whole number for any width. The same holds for any step: if the rows kept are multiples of step, row step * k starts at element k * columns. One formula therefore covers odd widths and larger steps alike.

So I want to choose the step from the size of the cloud. thinToBudget() starts at a step of 2, which is the thinning in use today, and increases it until the number of remaining points is at most kThinBudget. I set that budget to 1280 * 720 / 4, or 230,400, because this is exactly what the present code draws for HD720. It keeps the existing trade-off for that size and applies it to larger ones, so I do not have to invent a new figure.

With 1920x1080 the loop first tries step 2, gets 518,400 and rejects it. Step 3 leaves 640 columns and 360 rows, which is 230,400 points, and that is accepted because the comparison only rejects counts above the budget. With 1280x720, step 2 already gives 230,400, so the firsts remain 0, 1280, 2560 and so on, and the counts remain 640. Nothing changes for that size.

Column and row counts are rounded up, since the first point of a row and the first row are always kept. For 641x480 at step 2 this gives 321 columns and 240 rows, or 77,040 points instead of 307,680. The last element of row k is k * 641 + 320, which is point 2 * k * 641 + 640, the last column of that row. Rounding up therefore never runs into the next row or past the end of the buffer. For an even width and a step of 2 the rounding changes nothing, and the present loop over r already includes the last row when the number of rows is odd.

A whole-number step makes the result uneven near the boundary. A 1281x720 cloud at step 2 would leave 641 * 360 = 230,760 points, just over the budget, so it moves to step 3 and draws 427 * 240 = 102,480. I accept that jump. Different steps for rows and columns would come closer to the budget, but the points would then be spaced unevenly in the two directions, and that would probably show as stripes when the user looks at a surface.

I also considered a time-based scheme that adjusts the step from the duration of the last repaint. It would adapt to the machine, but the density would then flicker with load, the number of drawn points would no longer be predictable, and it would need state kept between frames. A budget that depends only on the matrix size gives the same picture for the same input. Drawing through an index buffer would allow any pattern of points, but it adds a GL object to create and release, and the multi-draw call already does what is needed.

A larger step on its own would make a big cloud look sparser. visualize() sets the point size from pointSize_ before the draw, so the thinned path can scale that value by step / kThinStep. At a pointSize_ of 1.6, step 2 keeps 1.6 and step 3 gives 2.4. Dividing by kThinStep rather than by 1 matters here, because otherwise the HD720 picture would change as well. The scaled size does not carry over to the next frame, since visualize() sets the size again each time it draws.

The other conditions for thinning stay as they are. The cloud must come from a software renderer and hold at least kThinFrom points, and neither PARAM_PAUSE nor PARAM_PAINT_ALL may be set. The check that points equals columns times the matrix height also has to stay, because the row arithmetic is only valid when the buffer holds the whole matrix. The columns >= 2 test can go together with the parity test, since the rounded-up count is right for a single column too.

The search for the step always ends. As the step grows, the kept columns and rows both fall towards one, and their product drops below the budget long before that. A linear search is enough, because realistic camera sizes need a step of only three or four, and a few integer divisions per repaint cost nothing next to rasterising the points. The arithmetic stays within int, since the product of the kept columns and rows is never larger than the cloud's own point count.

The selection and the row layout do not need widget state, so I put them in the anonymous namespace next to the existing constants. That leaves the class interface alone, and drawPoints() keeps its signature and still returns the number of points drawn. The widget exposes that number through drawnPoints(), so anyone reading it will see smaller values for clouds larger than HD720 and for large clouds of odd width. This is the intended effect.

A test should go through drawnPoints() on a software context while the cloud plays. It should pin 230,400 for 1280x720, so that the current behaviour is protected, 230,400 for 1920x1080, and 77,040 for 641x480. The same 1920x1080 cloud should report 2,073,600 with PARAM_PAUSE set, and again with PARAM_PAINT_ALL set. On a hardware renderer the thinned path is not taken, so the test has to check isSoftwareRenderer() before it expects the smaller counts.

@@ -6,7 +6,8 @@
  * each new frame into the buffer under the capture frame lock and sets frameReady; paintGL() draws
  * only while interopReady, a matrix and frameReady all hold. Context loss releases the GL objects
  * and re-arms pendingSetUp, and releaseScene() forgets the session's matrix, lock and camera
- * information.
+ * information. On a software rasteriser drawPoints() thins a moving cloud to a bounded number of
+ * points, whatever the size of the matrix.
  */
 #include <GL/glew.h>
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 // Bytes of one point: x, y, z and the colour word.
@@ -40,6 +42,11 @@
 constexpr float kHorizontalFov = 90.0f, kNearPlane = 0.1f, kFarPlane = 300.0f;
 // Clouds below this many points cost a software rasteriser little: never thinned.
 constexpr int kThinFrom = 1 << 16;
+// The least thinning: every other point of every other row.
+constexpr int kThinStep = 2;
+// The most points a thinned cloud keeps: what kThinStep leaves of a 1280x720 cloud. Larger clouds
+// are thinned by a larger step until they fit.
+constexpr int kThinBudget = 1280 * 720 / (kThinStep * kThinStep);
 
 // The pointer is taken by reference so the owner's field ends up null and a repeated call does
 // nothing.
@@ -48,6 +55,42 @@
     mesh->release();
     delete mesh;
     mesh = nullptr;
+}
+
+// What is left of a cloud when only every step-th point of every step-th row is drawn.
+struct ThinnedGrid {
+    int step;
+    int columns;
+    int rows;
+    int points() const { return columns * rows; }
+};
+
+ThinnedGrid thinByStep(int columns, int rows, int step) {
+    // Rounded up, since the first point of a row and the first row always stay.
+    return {step, (columns + step - 1) / step, (rows + step - 1) / step};
+}
+
+// The finest grid within the budget. For example, 1280x720 keeps 640x360 points at step 2, and
+// 1920x1080 keeps 640x360 points at step 3.
+ThinnedGrid thinToBudget(int columns, int rows) {
+    ThinnedGrid grid = thinByStep(columns, rows, kThinStep);
+    while (grid.points() > kThinBudget)
+        grid = thinByStep(columns, rows, grid.step + 1);
+    return grid;
+}
+
+// Draws the grid from the bound point buffer, whose rows hold cloudColumns points each.
+void drawGrid(const ThinnedGrid &grid, int cloudColumns) {
+    // With a stride of step points, element i is point step * i. The k-th row drawn is row
+    // step * k of the cloud: it starts at point step * k * cloudColumns, which is element
+    // k * cloudColumns for any width, odd ones included.
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, grid.step * kPointBytes, nullptr);
+    std::vector<GLint> firsts;
+    firsts.reserve(size_t(grid.rows));
+    for (int k = 0; k < grid.rows; ++k)
+        firsts.push_back(GLint(k * cloudColumns));
+    const std::vector<GLsizei> counts(firsts.size(), GLsizei(grid.columns));
+    glMultiDrawArrays(GL_POINTS, firsts.data(), counts.data(), GLsizei(firsts.size()));
 }
 } // namespace
 
@@ -355,6 +398,7 @@
     glEnable(GL_DEPTH_TEST);
     glClearColor(0.12f, 0.12f, 0.12f, 1.0f);
     glLineWidth(1.5f);
+    // The size for a full cloud; drawPoints() enlarges it when it thins by more than kThinStep.
     glPointSize(float(pointSize_));
 
     camera_->update();
@@ -393,34 +437,26 @@
 
 int OGL3DWidget::drawPoints(int points) {
     // A software rasteriser spends 100 ms and more on a full HD720 cloud,
-    // which holds the window's repaint back: while the cloud moves, draw
-    // every other point of every other row; a paused picture, a small cloud
+    // which holds the window's repaint back: while the cloud moves, draw no
+    // more than kThinBudget points of it; a paused picture, a small cloud
     // or one asked for the old way gets every point.
     const int columns = int(pointCloudMat->getWidth());
-    // The last condition requires the whole matrix in the buffer, so the row arithmetic below
-    // matches its layout.
+    const int rows = int(pointCloudMat->getHeight());
+    // The last condition requires the whole matrix in the buffer, so the row arithmetic of
+    // drawGrid() matches its layout.
     const bool decimate = softwareRenderer && points >= kThinFrom && !GlobalParams::getBool(PARAM_PAUSE) &&
-                          !GlobalParams::getBool(PARAM_PAINT_ALL) && columns >= 2 && columns % 2 == 0 &&
-                          points == columns * int(pointCloudMat->getHeight());
+                          !GlobalParams::getBool(PARAM_PAINT_ALL) && points == columns * rows;
     if (!decimate) {
         glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glDrawArrays(GL_POINTS, 0, GLsizei(points));
         return points;
     }
-    // With a stride of two points, element i is point 2i: row r starts at
-    // element r * columns / 2 and holds columns / 2 elements.
-    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 2 * kPointBytes, nullptr);
-    const int rows = points / columns;
-    std::vector<GLint> firsts;
-    std::vector<GLsizei> counts;
-    // For example, a 1280x720 cloud gives 360 even rows of 640 elements, with firsts 0, 1280, 2560
-    // and so on, so 230,400 points are drawn, a quarter of the cloud.
-    for (int r = 0; r < rows; r += 2) {
-        firsts.push_back(GLint(r * (columns / 2)));
-        counts.push_back(GLsizei(columns / 2));
-    }
-    glMultiDrawArrays(GL_POINTS, firsts.data(), counts.data(), GLsizei(firsts.size()));
-    return int(firsts.size()) * (columns / 2);
+    const ThinnedGrid grid = thinToBudget(columns, rows);
+    // Points grow with the step, so that a larger cloud does not look sparser than one thinned by
+    // kThinStep. For example, size 1.6 stays 1.6 at step 2 and becomes 2.4 at step 3.
+    glPointSize(float(pointSize_ * grid.step / kThinStep));
+    drawGrid(grid, columns);
+    return grid.points();
 }
 
 void OGL3DWidget::paintDistanceText() {
